The browser keeps no record of the folders it has shown. After moving to another drive or deep into a tree, the user has to find the earlier folder again by hand, and its file list comes up with no current file. The main window should have Back and Forward, on Alt+Left and Alt+Right and on the mouse's Back and Forward buttons over its lists. Returning to a folder this way should make the file that was current there current again, without opening it. Folders that can no longer be opened must not block the way.

ChangeDirectory overwrites session_.currentDir with target and then calls SelectCurrentDrive, FillDirectoryList and RefreshFileList. The old value of currentDir is gone after that assignment, and so is the row that was current in File1. There is therefore nothing a Back command could work from. The feature needs a record of visited folders, and the natural place to write it is the point where currentDir changes.

A short walk shows the gap. The browser starts in /home/me/, opens /home/me/photos/ with b.bmp current, and then opens /media/disk/. Today only /media/disk/ is known at that point, and no key set up in the constructor leads back. With the history there are three visits and the position is 2. One step back opens /home/me/photos/ with position 1 and makes b.bmp the current row. A second step opens /home/me/, and a step forward returns to the photos.

I model this as one list of visits with a position in it, not as two stacks. A visit holds the folder and the name of the file that was current when the folder was left. Arriving somewhere new discards everything after the position and appends the new folder, as users expect from other browsers. The list keeps 100 folders, and the oldest one goes first, so a long session does not grow without limit.

The state has to live per window, because a static in the source file would be shared by every FM1, and tests build windows of their own. A small QObject child of the window gives the right lifetime without changing the class declaration. It is found by its object name among the direct children. The constructor creates it right after setObjectName, before the volume source is connected, so it exists before any path that can change the folder.

Recording inside ChangeDirectory, and not in each handler, covers the drive box, the folder list and the command-line files together. It also means that a step back passes through ChangeDirectory and must not be recorded as a new visit. The history therefore notes which visit it is stepping to, and Arrive moves the position only if the folder reached is that one. A plain "stepping" flag would be weaker: a file error box runs an event loop, and a drive change handled in it could call ChangeDirectory for the Windows directory. With the path comparison, that nested arrival counts as an ordinary new visit.

Reopening the folder already on show must not add a visit. The delete and rename routes call ChangeDirectoryOrWindowsDir with the session's current directory when they have no other one, which amounts to a refresh. Arrive compares the target with the current visit and returns without changing the list. It also returns an empty place, so a refresh behaves as it does now and no row becomes current because of it.

The place in the file list is kept as a name and not as a row number, because files can come and go and the filter can change between two visits. RowOfName already finds a name byte for byte. If the file is gone or filtered out, it gives -1 and the list is left as RefreshFileList filled it. The name is read from File1's current index just before currentDir changes, while the model still holds the old entries.

I make the row current with QItemSelectionModel::NoUpdate and do not select it. Selecting it would go through the selection handler and probably hand the file to the player, so merely stepping through folders would open media on the way. A current row still gives the keyboard a starting point, and scrollTo brings it into view where the view has already laid that row out. In very long folders this last part probably depends on how far the layout has got, but the current row is set in any case.

A folder that cannot be opened needs a rule. ChangeDirectory returns false when the user gives up, and the browser then stays where it was. If the visit remained in the list, each further Back would meet the same folder and the same message, and the visits behind it could never be reached. So the step forgets every visit to that folder. With visits A, B, C and the browser in C, giving up on B leaves A and C, and the next Back opens A.

Removing visits can bring two equal folders together. With A, B, A and B forgotten, the list would hold A twice in a row, and one Back would appear to do nothing. Forget merges such neighbours and recalculates the position as it copies. It always keeps the visit the browser stands on, whatever the predicate says, so the position stays valid.

DrivesChanged is the other source of dead visits. When the current drive has gone, it moves to the Windows directory, and the folders under that drive can no longer be opened. After ChangeDirectory I forget the visits whose path begins with the gone drive's text, which ends in a slash, so /media/disk/ does not match /media/disk2/. An empty drive text matches nothing. Visits on some other drive that disappears are left to the give-up rule, which is enough because the user meets them one at a time.

For the mouse, eventFilter is the right place, since it already sees the list viewports, the client area and the page labels. At present a Back press over a list enters the same MouseButtonPress branch as a left press. I take both buttons out before that branch. A quick second press arrives as MouseButtonDblClick, so that type steps as well; otherwise every other fast press would be lost or taken for a double click in the list. The release is swallowed too, because the view never saw the press. Dir1's viewport is not watched today and has to join the loop in BuildControls.

The keys are two QShortcut objects on the window, so they work whichever control has the focus. I still have to check that no menu item already uses Alt+Left or Alt+Right, as Qt would treat the pair as ambiguous. A step does nothing while a batch run is active or session.FileOperationBusy is set, because changing folders then would pull the list out from under the running work. Form_Load sets the start directory without calling ChangeDirectory, so it has to record the first visit itself; without that, the first Back would have nowhere to go.

Tests should pin down the walk above in both directions, and that a new folder after a step back drops the forward visits. They should check that reopening the current folder adds nothing, that the returned-to file is current while the session's selection stays empty, and that a step past either end leaves currentDir alone. Two more cases matter: a visited folder deleted from disk, where giving up once lets the next Back reach the folder before it, and a volume source that drops the current drive, after which Back goes to a folder outside that drive.

@@ -6,7 +6,8 @@
  * refills from being taken for user selections. The constructor builds the controls, Form_Load
  * then reads the settings and media types, and ApplyLoadedSettings needs both. LayOutControls
  * places the controls for the compact or the expanded layout, and each layout has its own
- * remembered height.
+ * remembered height. A FolderHistory child of the window remembers the folders ChangeDirectory
+ * has opened; Alt+Left, Alt+Right and the mouse's Back and Forward buttons step through them.
  */
 #include "shell/FM1.h"
 
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +94,139 @@
     return -1;
 }
 
+// The window finds its history among its children by this name.
+const QString kFolderHistoryName = QStringLiteral("FolderHistory");
+// The oldest folder is dropped when one more than this has been visited.
+constexpr std::size_t kKeptFolders = 100;
+
+// One folder the browser has shown, and the file that was current in it when it was left (empty
+// when there was none). The folder ends in a slash, as session_.currentDir does.
+struct FolderVisit {
+    QByteArray dir;
+    QByteArray file;
+};
+
+// The folders the browser has shown, oldest first, and the position of the one on show. Two
+// neighbouring visits never name the same folder, so each step leads somewhere else.
+class FolderHistory final : public QObject {
+public:
+    explicit FolderHistory(QObject* parent) : QObject(parent) {
+        setObjectName(kFolderHistoryName);
+    }
+
+    // Notes the current file of the folder on show, just before that folder is left.
+    void KeepPlace(const QByteArray& file) {
+        if (position_ >= 0) {
+            At(position_).file = file;
+        }
+    }
+
+    // The folder `step` visits away (-1 back, 1 forward), or an empty path at either end. The
+    // position moves only when Arrive reports that the folder has been opened.
+    QByteArray BeginStep(int step) {
+        const int wanted = position_ + step;
+        if (wanted < 0 || wanted >= Count()) {
+            return {};
+        }
+        steppingTo_ = wanted;
+        return At(wanted).dir;
+    }
+
+    // Called for each folder opened. Returns the file to make current again, which only a step
+    // has. The path is compared because a file error box runs an event loop: a drive that goes
+    // away meanwhile opens another folder, and that one is a new visit and not the step's end.
+    QByteArray Arrive(const QByteArray& dir) {
+        const int stepped = steppingTo_;
+        steppingTo_ = -1;
+        if (stepped >= 0 && At(stepped).dir == dir) {
+            position_ = stepped;
+            return At(position_).file;
+        }
+        // Opening the folder on show again is a refresh and adds nothing.
+        if (position_ >= 0 && At(position_).dir == dir) {
+            return {};
+        }
+        // A new folder ends the way forward.
+        visits_.erase(visits_.begin() + position_ + 1, visits_.end());
+        visits_.push_back({dir, {}});
+        if (visits_.size() > kKeptFolders) {
+            visits_.erase(visits_.begin());
+        }
+        position_ = Count() - 1;
+        return {};
+    }
+
+    // Drops the visits whose folder `gone` accepts. The folder on show always stays, since the
+    // position needs it, and equal folders that become neighbours are merged into one visit.
+    template <class Gone> void Forget(const Gone& gone) {
+        std::vector<FolderVisit> kept;
+        int position = -1;
+        for (int i = 0; i < Count(); ++i) {
+            const bool here = i == position_;
+            if (!here && gone(At(i).dir)) {
+                continue;
+            }
+            if (kept.empty() || kept.back().dir != At(i).dir) {
+                kept.push_back(At(i));
+            }
+            if (here) {
+                position = static_cast<int>(kept.size()) - 1;
+            }
+        }
+        visits_ = std::move(kept);
+        position_ = position;
+        steppingTo_ = -1;
+    }
+
+private:
+    int Count() const { return static_cast<int>(visits_.size()); }
+    FolderVisit& At(int index) { return visits_[static_cast<std::size_t>(index)]; }
+
+    std::vector<FolderVisit> visits_;
+    int position_ = -1;   // -1 only while there are no visits
+    int steppingTo_ = -1; // the visit a step under way leads to
+};
+
+// The constructor of FM1 makes the history before anything else, so it is always found.
+FolderHistory& FolderHistoryOf(const FM1& window) {
+    return *static_cast<FolderHistory*>(
+        window.findChild<QObject*>(kFolderHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The name of the current row of the file list, or an empty one.
+QByteArray CurrentFileName(FM1& window) {
+    const QModelIndex index = window.File1.currentIndex();
+    return index.isValid()
+               ? QByteArray::fromStdString(window.FileModel().Entry(index.row()).name)
+               : QByteArray();
+}
+
+// Makes `file` the current row without selecting it, so that stepping through folders opens no
+// media. A file that is gone or filtered out leaves the list as it is.
+void ShowPlace(FM1& window, const QByteArray& file) {
+    const int row = file.isEmpty() ? -1 : RowOfName(window.FileModel().Entries(), file);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = window.FileModel().index(row);
+    window.File1.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    window.File1.scrollTo(index);
+}
+
+// Goes one folder back (-1) or forward (1). Nothing happens at the end of the history, or while a
+// batch run or a file operation works with the folder on show.
+void StepThroughFolders(FM1& window, const app::Session& session, int step) {
+    if ((window.batchRunActive && window.batchRunActive()) || session.FileOperationBusy) {
+        return;
+    }
+    FolderHistory& history = FolderHistoryOf(window);
+    const QByteArray dir = history.BeginStep(step);
+    // A folder the user gave up on would stand in the way of all the visits behind it.
+    if (!dir.isEmpty() && !window.ChangeDirectory(dir)) {
+        history.Forget([&dir](const QByteArray& visited) { return visited == dir; });
+    }
+}
+
 // A file that cannot be looked up counts as 0 bytes, so one vanished entry of the search results
 // or the batch list does not spoil the sum of the others. Unlike RegularFileLength, this reports
 // no error and does not look at the file type.
@@ -136,6 +271,9 @@
 // handed Timer4.
 FM1::FM1(app::Session& session) : session_(session), client_(new QWidget(this)) {
     setObjectName("FM1");
+    // Owned by the window as its child. It comes first because every change of folder uses it, and
+    // a change of the volumes can cause one.
+    new FolderHistory(this);
     volumeSource_ = std::make_unique<fs::MountTableWatcher>();
     connect(volumeSource_.get(), &fs::VolumeSource::changed, this, &FM1::DrivesChanged);
     setCentralWidget(client_);
@@ -152,6 +290,13 @@
         Toolbar->Tips->WatchList(*list);
     }
     ConnectToolbar();
+    // The keys do the same as the mouse's Back and Forward buttons, which eventFilter handles.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepThroughFolders(*this, session_, step); });
+    }
 }
 
 // Size hints are used because the real heights are not settled until the window has been laid out,
@@ -348,7 +493,9 @@
             UpdateSelection(kBatchList);
         }
     });
-    for (QWidget* list : {File1.viewport(), lstFoundFiles.viewport(), LstBatch.viewport()}) {
+    // Dir1 is watched only for the mouse's Back and Forward buttons.
+    for (QWidget* list :
+         {Dir1.viewport(), File1.viewport(), lstFoundFiles.viewport(), LstBatch.viewport()}) {
         list->installEventFilter(this);
     }
 }
@@ -365,13 +512,27 @@
 }
 
 // Serves three kinds of watched widget: the client area for resizing, the list viewports for the
-// mouse button, and the page labels for clicks. Returning true swallows the event; a resize
-// returns false so that the client area still handles it itself.
+// mouse button, and the page labels for clicks. The mouse's Back and Forward buttons step through
+// the folders over any of them. Returning true swallows the event; a resize returns false so that
+// the client area still handles it itself.
 bool FM1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         LayOutControls();
         KeepClientSize();
         return false;
+    }
+    // A quick second press comes as a double click and counts as one more step. The release is
+    // swallowed as well, since the view under the mouse has not seen the press.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (event->type() != QEvent::MouseButtonRelease) {
+                StepThroughFolders(*this, session_, button == Qt::BackButton ? -1 : 1);
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -567,6 +728,8 @@
     FillDirectoryList();
 
     UpdateMainCaption();
+    // The start directory was opened without ChangeDirectory, so its visit is noted here.
+    FolderHistoryOf(*this).Arrive(session_.currentDir);
     PlaceAtStart();
     return 0;
 }
@@ -686,6 +849,12 @@
         shownVolumes_ = now;
         CloseMedia();
         ChangeDirectory(WindowsDirPath());
+        // Its folders cannot be opened any more, so Back passes over them. The drive text ends in
+        // a slash, which keeps a drive whose name only begins the same.
+        const QByteArray gone = QByteArray::fromStdString(current);
+        FolderHistoryOf(*this).Forget([&gone](const QByteArray& dir) {
+            return !gone.isEmpty() && dir.startsWith(gone);
+        });
     }
     if (update.refill || update.currentDriveGone) {
         FillDriveList(std::move(now));
@@ -842,12 +1011,18 @@
         }
     }
     CloseMedia();
-    // currentDir must be set before the calls below, since each of them reads it. It always ends
-    // in a slash, which lets UpdateSelection join file names to it directly.
+    // The current file is read while the list still holds the entries of the folder being left.
+    FolderHistory& history = FolderHistoryOf(*this);
+    history.KeepPlace(CurrentFileName(*this));
+    const QByteArray place = history.Arrive(target);
+    // currentDir must be set before the lists and the caption are rebuilt, since they are made
+    // from it. It always ends in a slash, which lets UpdateSelection join file names to it
+    // directly.
     session_.currentDir = target;
     SelectCurrentDrive();
     FillDirectoryList();
     RefreshFileList();
+    ShowPlace(*this, place);
     UpdateMainCaption();
     ShowDirectoryTotals();
     return true;
